The turned-tip test runs the half oval only counter-clockwise, with the tool on the left of the travel. Right-hand compensation on such an outline is never exercised, so a mistake in the side could go unnoticed. The test's name and comment also say that the tip arcs smaller than the tool are left out of the program, yet no check looks at the written records for that.

Please cover the mirrored outline with the tool on the right, at the same angles and print limits, and verify for both sides that the program holds no arc too small for the tool to run inside. All present checks should stay.

The present test takes the half oval from `TurnedTip()`, turns it by 0.0, 0.7 and 2.9 rad, and for two values of `least` asks `CompensatedPathFault` and `CompensatedProgramMoves` about it. Both calls pass a literal `true` for the tool's side, and the path comes from `ControlPathRoundFromLast`, which enters from the left. Six combinations run, and all six have the tool on the left.

That matters because the side decides a lot here: which way the set-off goes, which arcs are concave for the tool, and which turns count as towards it. A sign that is wrong only for the right-hand side would pass every present check. Turning the outline cannot reveal it either, because a rotation keeps the sense of travel.

There is a second gap in the same test. Its comment says the arcs the tool cannot stand beside are left out, and so does its name. What it checks is the fault, that the path is not empty, the distance kept from the outline and how near the path comes to the cusp. Those are consequences. If a tip arc were still written, I would probably see only an empty path, since the control model stops at an arc whose radius is not larger than the tool's. That says little about what went wrong.

For the right-hand case I considered travelling the same outline backwards. That needs the record order reversed as well as each record, so the closing line would move to the front, while the way in is taken at the last record. A mirror image is the better fit: the records keep their order, the closing line stays last, and only the sense of travel flips. It is also the closest counterpart to the left-hand case, so any difference in the outcome points at the handling of the side.

Mirroring in the x axis negates the y coordinates, which for a line means `g2` and `g4`. For an arc the centre's y changes sign, and the angles need care, because a record always stores its counter-clockwise extent. A counter-clockwise arc about (0, 1) with radius 2 from 0.5 to 1.5 becomes an arc about (0, -1) with extent -1.5 to -0.5, travelled clockwise. A clockwise record starts at its end angle, here -0.5, which is exactly the mirror of the old start at 0.5. So the two angles have to be swapped as well as negated, and the kind exchanged. Negating without swapping would leave the start above the end. Negative angles should do no harm, since `TurnedAbout` already adds an offset to the angles without bringing them back into one turn.

The way in needs its own treatment. The shared helper computes the left normal of the last record and passes `true` to `ControlPathRound`, so it cannot serve a tool on the right. I keep using it for the left, so that case runs as it does today, and for the right I compute the opposite normal and pass `false`. If the closing line runs straight down, its direction is (0, -1) and the right normal comes out as (-1, 0). With `r` at 3 the entry point then lies 9 mm to the left of the line's middle in the drawing, which is inside the mirrored part. The last argument stays 2, so counting starts at the record after the way in, as for the left.

The expected cusp has to follow the mirror. For the left it stays at (-35.9302, 0.0005), and for the right it is (-35.9302, -0.0005). At angle 0.0 the values of `cx` and `cy` are exactly these, and at the other two angles the existing rotation applies to them unchanged. The shift of 0.001 mm is far below the 0.02 tolerance, so the check would pass without it, but stating the right point costs nothing and keeps the expectation honest.

The check on the written records can be simple. For a tool on the left the tool runs inside counter-clockwise arcs, and for a tool on the right inside clockwise ones. An arc of that kind with a radius up to and including `r` is one the tool cannot follow. With `r` at 3, an arc of radius 0.9 turned towards the tool is caught, while one a hair larger than 3, which the program may write to round a concave joint, is accepted. A small arc turned the other way is also accepted, because the tool swings round its outside.

This expectation follows from behaviour the test already relies on. `CompensationFault::None` means that no concave arc too small for the tool had to stay, and a path that is not empty means that the control met none. I also ask the same question of the drawn outline, where the answer must be yes. Otherwise a mistake in the mirror, such as forgetting to exchange the kinds, could make the check on the program pass for want of anything to find.

I do not check the number of written records. The writer may add a rounding arc or split an arc in two, so a count would pin down details that the test has no reason to fix. Nor do I assert which of the larger neighbouring arcs remain, because the comment only describes them loosely.

As for structure, another loop around the two existing ones would push the checks a level deeper and blur which side failed. I would rather have the body as a function taking `toolLeft` and two short tests calling it. The existing test name stays for the left-hand case, and the right-hand case gets its own name in the results. The `ASSERT_` macros remain usable because the function returns `void`.

The present checks keep their bounds: the distance above `r` less the control's cut at straight joints and 1e-6, and the cusp within 0.02. The one assumption to confirm by running is that the right-hand case meets them as the left-hand one does. The interfaces describe both sides alike and the geometry is an exact mirror image, so it should.

@@ -1,5 +1,5 @@
 // Compensated outlines whose joints turn by a hair where the tool cannot tell them from tangent
-// ones: cut as the tangent outline is.
+// ones: cut as the tangent outline is, with the tool on the left of the travel or on the right.
 #include "cam/UnreachablePieces.h"
 
 #include "cam/CompensatedToolPath.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -75,25 +76,67 @@
     return out;
 }
 
-} // namespace
+// The outline mirrored in the x axis, its records in the same order: what ran counter-clockwise
+// runs clockwise, the part on its right.
+Records Mirrored(const Records& outline)
+{
+    Records out;
+    for (ContourRecord r : outline) {
+        r.g2 = -r.g2;
+        if (r.kind == ContourLine) {
+            r.g4 = -r.g4;
+        } else {
+            const double from = r.g4;
+            r.g4 = -r.g5, r.g5 = -from;
+            r.kind = r.kind == ContourArcCcw ? ContourArcCw : ContourArcCcw;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
 
-TEST(TurnedTips, TwoArcsAtATipSmallerThanTheToolAreLeftOutLikeOne)
+// True when the records hold an arc the tool would have to run inside that is no larger than it.
+bool HoldsArcTooSmallInside(const Records& records, bool toolLeft, double r)
+{
+    const ContourKind inside = toolLeft ? ContourArcCcw : ContourArcCw;
+    for (const ContourRecord& a : records)
+        if (a.kind == inside && a.g3 <= r) return true;
+    return false;
+}
+
+// The control's path round the written outline, entered from the tool's side of its last record:
+// ControlPathRoundFromLast, and the same for a tool on the right.
+Records PathFromClosingLine(const Records& written, bool toolLeft, double r)
+{
+    if (toolLeft) return ControlPathRoundFromLast(written, r);
+    const std::size_t at = written.size() - 1;
+    const WorldPoint s = RecordStart(written[at]), t = RecordEnd(written[at]);
+    const double l = std::hypot(t.x - s.x, t.y - s.y);
+    const double nx = (t.y - s.y) / l, ny = -(t.x - s.x) / l; // right
+    const WorldPoint a{(s.x + t.x) / 2 + 3 * r * nx, (s.y + t.y) / 2 + 3 * r * ny};
+    return ControlPathRound(written, at, a, false, r, 2);
+}
+
+void ExpectTipArcsLeftOut(bool toolLeft)
 {
     // Inside the half oval, the 6 mm tool cannot stand beside either tip arc, nor beside the arcs
     // next to them, which lie in the shadow of those beyond: they are left out and their neighbours
     // written meeting. The tool comes round the whole outline as the control runs it, keeping its
     // radius (less what the control takes off at the joints it runs through) and reaching as near
-    // the tip as the tool can.
+    // the tip as the tool can. For a tool on the right the half oval is mirrored, so that it runs
+    // clockwise and the tool is inside it again.
     const double r = 3;
-    const Records drawn = TurnedTip();
+    const Records drawn = toolLeft ? TurnedTip() : Mirrored(TurnedTip());
+    EXPECT_TRUE(HoldsArcTooSmallInside(drawn, toolLeft, r));
     // Where the part's inside offset by the radius comes nearest the tip (measured on the drawing).
-    const double cuspX = -35.9302, cuspY = 0.0005;
+    const double cuspX = -35.9302, cuspY = toolLeft ? 0.0005 : -0.0005;
     for (const double angle : {0.0, 0.7, 2.9}) {
         const Records outline = TurnedAbout(drawn, angle);
         for (const double least : {0.0, kPrintedLeast * 0.001}) {
-            ASSERT_EQ(CompensatedPathFault(outline, true, true, r, least), CompensationFault::None) << angle;
-            const Records written = CompensatedProgramMoves(outline, true, true, r, least);
-            const Records path = ControlPathRoundFromLast(written, r); // from inside the closing line
+            ASSERT_EQ(CompensatedPathFault(outline, true, toolLeft, r, least), CompensationFault::None) << angle;
+            const Records written = CompensatedProgramMoves(outline, true, toolLeft, r, least);
+            EXPECT_FALSE(HoldsArcTooSmallInside(written, toolLeft, r)) << angle;
+            const Records path = PathFromClosingLine(written, toolLeft, r); // from inside the closing line
             ASSERT_FALSE(path.empty()) << angle;
             EXPECT_GT(RecordsDistance(path, outline), r - ControlStraightJointCut(r) - 1e-6) << angle;
             const double cx = std::cos(angle) * cuspX - std::sin(angle) * cuspY;
@@ -102,3 +145,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TurnedTips, TwoArcsAtATipSmallerThanTheToolAreLeftOutLikeOne)
+{
+    ExpectTipArcsLeftOut(true);
+}
+
+TEST(TurnedTips, TheMirroredTipIsCutAlikeWithTheToolOnTheRight)
+{
+    ExpectTipArcsLeftOut(false);
+}
